Caches of different files cannot safely be read from different threads at the same time. They all share one small set of open files, and nothing coordinates access to it. One cache can therefore close the file another cache is still reading, and that cache's blocks may come back zeroed. We want separate FileCacherRead objects, each used by one thread at a time, to read correctly in parallel. The limit of five open files, the least-recently-used choice and the "Could not open file" error should stay as they are. If five files are being read at once, a further read may wait.

The pool is three statics: gPoolFiles, gPoolLastUse and gPoolUseCounter. OpenThroughPool raises the counter, looks for the file, and otherwise takes the entry with the smallest last use, closes whatever File is there and opens its own. RemoveFromPool closes a file and clears its entry. None of this is guarded, although every file cache in the process goes through it. SerializedFile creates a FileCacherRead per file, so loading two serialized files on two threads is probably enough to have both threads in the pool at once.

The first failure is in the table itself. Suppose the last uses are 1, 2, 3, 4, 5, and two threads each bring a new file, F and G. Both can find index 0 as the smallest, both close the file there, and both store their pointer. If G stores last, F is open without an entry. Six files are then open, and the pool can no longer choose F for closing.

The second failure remains even if the table is locked. ReadZeroFilled calls OpenThroughPool, then IsOpen, then ReadAt, and nothing tells the pool that the read is still running. Say cache A starts a long read and its entry gets last use 6. While it runs, the other four pooled files are each read once and get 7, 8, 9 and 10. A sixth file then arrives, finds 6 to be the smallest, and closes A's file in the middle of its read. A probably gets a short count, and the memset after the read turns the missing part into zeros that look like file contents.

So a mutex around the search is necessary but not sufficient. The simplest complete answer would be to hold one mutex across ReadAt as well, but then a slow read of one file would stall the reads of all the others, which defeats the purpose of loading on several threads. I prefer to have a cache borrow its file for the length of a read. The pool keeps a borrow count per entry and only replaces entries whose count is 0.

In the example above, A's entry now has a borrow count of 1 while its read runs. FindReplaceableEntry passes over last use 6 and picks 7, the oldest file that nobody is reading. In the first example, F takes index 0 under the mutex and gets last use 6, so G finds 2 as the smallest and takes index 1. Five files are open at most, as before, because the displaced file is closed before the new one is opened.

With a single thread the choice does not change. No entry is borrowed when a read starts on a file without an entry, so the search compares the same last uses with the same strict comparison. Free entries still have a last use of 0 and are taken first, and the lowest index wins among several free ones.

The new case is that all five entries are borrowed when a sixth file needs one. Opening a sixth file anyway would break the limit, and failing the read would give the caller zeros for a healthy file. I let Borrow wait on a condition variable and search again after each wake-up, since another thread may have taken the returned entry first. Return signals when a borrow count drops to 0. A file that already has an entry never waits for one.

Opening can happen outside the mutex. Once the entry is borrowed, no other cache closes that File, and its own cache is used by one thread at a time, so ReadZeroFilled can call IsOpen and Open directly. Closing the displaced file stays under the mutex, because its owner may be about to borrow it again or to remove it during destruction. Borrowing and opening are separate steps, with a small scoped object returning the file, so the borrow also ends if Open or ReadAt throws.

WindowFor needs care as well. It refuses to fill a window when the file is not open, so that opening is tried again for each block. Another cache could have the file closed between that check and the read. If the reopening then failed, a whole window of zeros would be kept. For a file of 40000 bytes in blocks of 16384, a window starting at block 1 covers 23616 bytes, so blocks 1 and 2 would both be zeroed by one failed attempt.

I therefore make that check a borrow that succeeds only if the file is open, and keep it until WindowFor returns. ReadZeroFilled then borrows the same file a second time, which is why the count has to nest. That inner borrow finds the entry already there, raises the count from 1 to 2 and cannot wait, so the thread does not block on itself.

The error message moves slightly. Today it is logged as soon as Open fails; I log it after the file has been returned. A script log callback can run on whichever thread logs, and it might read through another cache. If it did so with an entry still borrowed, it could wait for an entry while keeping one from everyone else. The text, the mode and the fixed line number 73 are unchanged, no read is attempted in that case, and the buffer is still zeroed afterwards. A file that failed to open keeps its entry and is tried again on its next read, as now.

Destruction still goes through the pool before m_File disappears. Remove takes the mutex, so a thread that is just displacing this file finishes closing it first. I allocate the pool on first use and never destroy it, because a cache with static lifetime may be destroyed late at exit and must still find a working mutex. Nobody can be waiting for the entry that Remove frees: waiting happens only while all five are borrowed, and a cache being destroyed is not in the middle of a read.

This does not make one FileCacherRead usable from two threads at once. Its slots, windows and counters have no lock, and adding one would cost something on every block lookup, even when nothing is read. I say so in the comment at the top. Any code that asks m_File directly whether it is open, outside these functions, still has to be checked, because the answer can become outdated while other threads use the pool.

The single-threaded tests should pin the order: after six caches read one after another, the first file is closed, the other five are open, and the first reads correctly again. A threaded test should run more than five caches, each on its own thread with its own file and pattern, with blocks small enough to force many reads through both LockCacheBlock and DirectRead. Every byte must match the pattern of its own file, and every thread must finish, which also covers the waiting case. A missing file among them should yield zeros and its error message without disturbing the others.

@@ -2,75 +2,170 @@
  * Hands out fixed-size blocks of a file from memory and reads them from disk on demand.
  * LockCacheBlock looks for the block among the slots; on a miss LoadBlock evicts if needed and
  * shows the block from a read-ahead window or from the slot's own buffer. Both are filled by
- * ReadZeroFilled, which first gets the file open through a pool kept in static arrays. A locked
+ * ReadZeroFilled, which borrows the file from a pool of open files for the length of the read. A locked
  * block keeps its bytes in place until UnlockCacheBlock brings its count back to zero, so locks
  * and unlocks must pair up.
+ * One cache is used by one thread at a time. Different caches may be used by different threads at
+ * once: the pool is all they share, and it has a mutex of its own.
  */
 #include "Runtime/Serialize/FileCache.h"
 
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 // The pool of open files shared by every file cache: the least recently
 // used file is closed when a sixth one is needed.
 enum { kOpenFilePoolSize = 5 };
-// Free entries hold null with a last use of 0, and used ones at least 1, because the counter is
-// raised before it is stored. The search for the smallest last use therefore takes a free entry
-// first: with 7, 3, 9, 0, 5 it picks index 3.
-static File* gPoolFiles[kOpenFilePoolSize];
-static std::uint64_t gPoolLastUse[kOpenFilePoolSize];
-static std::uint64_t gPoolUseCounter;
-
-static void OpenFileForCacheRead(File& file, const std::string& path)
-{
-    if (!file.Open(path, kReadPermission, kSilentReturnOnOpenFail))
-        LogMessageString(FormatString("Could not open file %s for read", path.c_str()), 0, ZORVA_SOURCE_FILE, 73, kLogModeError, 0, 0);
-}
-
-static void OpenThroughPool(File& file, const std::string& path)
-{
-    ++gPoolUseCounter;
-    for (int i = 0; i < kOpenFilePoolSize; ++i)
-    {
-        if (gPoolFiles[i] == &file)
-        {
-            gPoolLastUse[i] = gPoolUseCounter;
-            // A file that failed to open is tried again.
-            if (!file.IsOpen())
-                OpenFileForCacheRead(file, path);
-            return;
-        }
-    }
-
-    int slot = 0;
-    for (int i = 1; i < kOpenFilePoolSize; ++i)
-    {
-        if (gPoolLastUse[i] < gPoolLastUse[slot])
-            slot = i;
-    }
-    // The displaced File still belongs to its cache. It is merely closed, and that cache's next
-    // read finds it absent from the pool and opens it again.
-    if (gPoolFiles[slot] != NULL)
-        gPoolFiles[slot]->Close();
-    gPoolLastUse[slot] = gPoolUseCounter;
-    gPoolFiles[slot] = &file;
-    OpenFileForCacheRead(file, path);
-}
-
-static void RemoveFromPool(File& file)
-{
-    for (int i = 0; i < kOpenFilePoolSize; ++i)
-    {
-        if (gPoolFiles[i] == &file)
-        {
-            file.Close();
-            gPoolFiles[i] = NULL;
-            gPoolLastUse[i] = 0;
-        }
-    }
-}
+
+namespace
+{
+
+// Caches on different threads share the pool, so its entries are read and changed only under
+// m_Mutex. A cache borrows its file for the length of a read, and a borrowed file is never closed
+// to make room for another one.
+class OpenFilePool
+{
+public:
+    // Gives the file an entry if it has none, closing another file if needed. Waits while every
+    // entry belongs to a borrowed file. The file may still have to be opened afterwards.
+    void Borrow(File& file);
+    // Borrows the file only if it is open, and returns whether it did. Never waits for an entry.
+    bool BorrowIfOpen(File& file);
+    // Ends one borrow. Borrows of the same file nest.
+    void Return(File& file);
+    // Closes the file and frees its entry. The file must not be borrowed.
+    void Remove(File& file);
+
+private:
+    // Free entries hold null with a last use of 0, and used ones at least 1, because the counter is
+    // raised before it is stored. The search for the smallest last use therefore takes a free entry
+    // first: with 7, 3, 9, 0, 5 it picks index 3.
+    struct Entry
+    {
+        File* file = nullptr;
+        std::uint64_t lastUse = 0;
+        int borrowCount = 0;
+    };
+
+    Entry* FindEntry(const File& file);
+    Entry* FindReplaceableEntry();
+
+    std::mutex m_Mutex;
+    std::condition_variable m_EntryReturned;
+    Entry m_Entries[kOpenFilePoolSize];
+    std::uint64_t m_UseCounter = 0;
+};
+
+OpenFilePool::Entry* OpenFilePool::FindEntry(const File& file)
+{
+    for (Entry& entry : m_Entries)
+        if (entry.file == &file)
+            return &entry;
+    return nullptr;
+}
+
+// The least recently used entry that is not borrowed; null when all of them are.
+OpenFilePool::Entry* OpenFilePool::FindReplaceableEntry()
+{
+    Entry* oldest = nullptr;
+    for (Entry& entry : m_Entries)
+    {
+        if (entry.borrowCount == 0 && (oldest == nullptr || entry.lastUse < oldest->lastUse))
+            oldest = &entry;
+    }
+    return oldest;
+}
+
+void OpenFilePool::Borrow(File& file)
+{
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    Entry* entry = FindEntry(file);
+    if (entry == nullptr)
+    {
+        // Another thread may take a returned entry first, so the search is repeated after each wait.
+        while ((entry = FindReplaceableEntry()) == nullptr)
+            m_EntryReturned.wait(lock);
+        // The displaced File still belongs to its cache. It is merely closed, and that cache's next
+        // read finds it absent from the pool and opens it again.
+        if (entry->file != nullptr)
+            entry->file->Close();
+        entry->file = &file;
+    }
+    entry->lastUse = ++m_UseCounter;
+    ++entry->borrowCount;
+}
+
+bool OpenFilePool::BorrowIfOpen(File& file)
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    Entry* entry = FindEntry(file);
+    if (entry == nullptr || !file.IsOpen())
+        return false;
+    ++entry->borrowCount;
+    return true;
+}
+
+void OpenFilePool::Return(File& file)
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    // A borrowed file always has an entry, because only unborrowed ones are replaced.
+    Entry* entry = FindEntry(file);
+    if (--entry->borrowCount == 0)
+        m_EntryReturned.notify_one();
+}
+
+void OpenFilePool::Remove(File& file)
+{
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    Entry* entry = FindEntry(file);
+    if (entry == nullptr)
+        return;
+    file.Close();
+    *entry = Entry();
+}
+
+// Never destroyed, so that a cache with static lifetime can still leave the pool at exit.
+OpenFilePool& GetOpenFilePool()
+{
+    static OpenFilePool* const pool = new OpenFilePool;
+    return *pool;
+}
+
+// Keeps a file borrowed from the pool for the length of a scope.
+class BorrowedFile
+{
+public:
+    enum Mode { kWaitForEntry, kOnlyIfOpen };
+
+    BorrowedFile(File& file, Mode mode)
+        : m_File(file)
+        , m_IsBorrowed(true)
+    {
+        if (mode == kOnlyIfOpen)
+            m_IsBorrowed = GetOpenFilePool().BorrowIfOpen(file);
+        else
+            GetOpenFilePool().Borrow(file);
+    }
+    ~BorrowedFile()
+    {
+        if (m_IsBorrowed)
+            GetOpenFilePool().Return(m_File);
+    }
+    BorrowedFile(const BorrowedFile&) = delete;
+    BorrowedFile& operator=(const BorrowedFile&) = delete;
+
+    bool IsBorrowed() const { return m_IsBorrowed; }
+
+private:
+    File& m_File;
+    bool m_IsBorrowed;
+};
+
+} // namespace
 
 FileCacherRead::FileCacherRead(const std::string& path, size_t blockSize, size_t maxCachedBlocks)
     : m_NextBlock(kNoBlock)
@@ -89,7 +184,7 @@
 {
     m_Slots.clear();
     // The pool holds a raw pointer to m_File, which must be gone before the member is destroyed.
-    RemoveFromPool(m_File);
+    GetOpenFilePool().Remove(m_File);
 }
 
 size_t FileCacherRead::BlockLength(size_t block) const
@@ -122,9 +217,19 @@
     size_t count = 0;
     if (length > 0)
     {
-        OpenThroughPool(m_File, m_Path);
-        if (m_File.IsOpen())
-            count = m_File.ReadAt(static_cast<std::int64_t>(position), destination, length);
+        bool isOpen = false;
+        {
+            BorrowedFile borrowed(m_File, BorrowedFile::kWaitForEntry);
+            // Opened outside the pool's mutex, so that a slow open does not hold up other caches.
+            // A file that failed to open is tried again.
+            isOpen = m_File.IsOpen() || m_File.Open(m_Path, kReadPermission, kSilentReturnOnOpenFail);
+            if (isOpen)
+                count = m_File.ReadAt(static_cast<std::int64_t>(position), destination, length);
+        }
+        // Logged only after the file is returned: a log callback may read through another cache,
+        // which must not wait for an entry while this one is kept.
+        if (!isOpen)
+            LogMessageString(FormatString("Could not open file %s for read", m_Path.c_str()), 0, ZORVA_SOURCE_FILE, 73, kLogModeError, 0, 0);
     }
     std::memset(destination + count, 0, capacity - count);
 }
@@ -143,8 +248,10 @@
     if (block != m_NextBlock || BlockLength(block) == 0)
         return -1;
     // Blocks of a file that is not open are read alone: opening is tried
-    // again for each of them.
-    if (!m_File.IsOpen())
+    // again for each of them. The borrow lasts until the window is filled,
+    // so that no other cache can close the file between check and read.
+    BorrowedFile borrowed(m_File, BorrowedFile::kOnlyIfOpen);
+    if (!borrowed.IsBorrowed())
         return -1;
     for (int w = 0; w < kWindowCount; ++w)
     {
